The simple-content cases compare results only after normalisation, which collapses white space. Where the separator is a space, a doubled space from a zero-length text that was wrongly kept can therefore pass unnoticed, as can a lost leading space. Let a case also state text that the raw result must contain, and use this for the existing cases whose outcome depends on a space. Also cover adjacent texts and zero-length texts in xsl:attribute, xsl:comment and xsl:processing-instruction, nodes atomized in a comment, and one-space and two-space separators on xsl:value-of.

Each case runs its body inside a z element, passes both the result and the expectation through normalised_markup, and compares the two lists with markup_differences. That is right for attribute order and similar serializer freedom. However, markup_normalise.h says that normalising also collapses white space. A space is exactly what some of these cases are about, because xsl:comment and xsl:processing-instruction join their items by a space, and so does xsl:attribute with a select and no separator.

The processing-instruction case shows the weakness. Its content makes 1, 2, an empty text and x, and the expected result is <?p 1 2 x?>. If the library neither dropped the empty text nor joined it to the x beside it, the raw output would be <?p 1 2  x?> with two spaces before x. Once white space is collapsed, that most likely equals the expectation, so the EXPECT_EQ on markup_differences passes. The plain text case has a similar problem, because its expected leading space is probably trimmed or collapsed on both sides.

I want to keep the normalised comparison, since it checks the whole structure of each result, and add a second check beside it only where spacing matters. The Case struct gets a third member, verbatim, which holds text that has to occur in the raw result. It defaults to nullptr, so the rows that give only a body and an expectation stay valid as they are written. A case without it is checked as it is now.

I considered comparing the complete raw result with the expectation for every case. That would tie the test to choices that the rules on simple content do not cover, such as an XML declaration, the quote character around attribute values or the way an empty element is closed. A substring search avoids this. For the attribute case I look for 1 2 3 without its quotes, and for value-of I include the neighbouring > and < so that an extra space at either end is caught. Comments and processing instructions can be given whole, because their content is written out as it stands.

Changing normalised_markup so that it keeps spaces is the other option. It belongs to a shared header whose stated purpose includes collapsing white space, so other tests may rely on that. The need here is local, and so is the solution.

With the new member in place, more cases become worth writing. Take a comment whose content is the number 1, an empty text and the number 2. The empty text has no text neighbour to merge with, so the case depends on dropping alone. The right result is <!--1 2-->, whereas a kept empty text gives <!--1  2-->. The normalised comparison would probably accept both, but the search for <!--1 2--> in the raw result fails on the second. The same content goes into a processing instruction, and into a value-of whose separator is a single space.

A value-of with a separator of two spaces covers the opposite fault, a separator that is shortened. For 1 to 3 the raw result must contain 1  2  3 between the tags, and a result of 1 2 3 would look the same after collapsing. Adjacent texts b1 and b2 must give b1b2 in an attribute, a comment and a processing instruction. In the attribute I set the separator to an asterisk, so a wrong join shows as b1*b2. These cases need no verbatim text, because a separator between b1 and b2 survives normalising. Neither does the attribute that joins 1 and 2 by a comma around an empty text.

The comment that selects every a element checks atomization of nodes with the default separator. The source holds x, y and z in its three a elements, so the result is <!--x y z-->. All these expectations follow from the same rules that the existing cases rely on: drop empty texts, merge neighbouring texts, atomize the rest, then join. I expect the library to satisfy them already, but the suite has to be run to confirm it.

In the loop, the new check follows the comparison and uses EXPECT_NE against std::string::npos, so a failure does not stop the later cases. Its message gives the body, the text that was looked for and the raw result, because a difference of one space is hard to find otherwise. The comment above the test says that normalised lines are compared and not raw output, which is no longer the whole truth, so it has to mention the additional raw check and the reason for it.

@@ -17,8 +17,10 @@
 // Places small content fragments inside a z element of a one-template stylesheet, runs it over a
 // fixed source and compares the outcome with a stated fragment. Result and expectation both go
 // through normalised_markup before markup_differences, so normalised lines are compared and not
-// raw output. The source is written once, but the stylesheet is written again under the same name
-// for each case, so a case has to be run before the next one is written.
+// raw output. Normalising collapses white space, so a case whose point is a space also gives the
+// text that the raw output has to contain. The source is written once, but the stylesheet is
+// written again under the same name for each case, so a case has to be run before the next one is
+// written.
 TEST(SimpleContent, JoinsTheItemsTheContentMakes) {
   // Text beside an atomic value still takes the separator: a, 1, 2 and b give a-1-2-b, whereas b1
   // and b2 become one text, b1b2. If the zero-length texts were kept, the 1,2 case would read
@@ -26,10 +28,13 @@
   struct Case {
     const char *body;
     const char *expected;
+    // Text the raw result must contain as written, for the cases where a doubled or lost space is
+    // the fault to catch; NULL when the normalised comparison is enough.
+    const char *verbatim = nullptr;
   } cases[] = {
       {"<xsl:value-of separator=\"_\"><xsl:sequence select=\"1 to 3\"/></xsl:value-of>", "1_2_3"},
       {"<xsl:value-of><xsl:sequence select=\"1 to 3\"/></xsl:value-of>", "123"},
-      {"<xsl:value-of> plain text</xsl:value-of>", " plain text"},
+      {"<xsl:value-of> plain text</xsl:value-of>", " plain text", "> plain text<"},
       {"<xsl:value-of separator=\"*\"><xsl:text>b1</xsl:text><xsl:text>b2</xsl:text></xsl:value-of>", "b1b2"},
       {"<xsl:value-of separator=\"-\"><xsl:text>a</xsl:text><xsl:sequence select=\"1, 2\"/><xsl:text>b</xsl:text>"
        "</xsl:value-of>",
@@ -45,14 +50,35 @@
        "</xsl:attribute></e>",
        "<e a=\"[123]\"/>"},
       {"<e><xsl:attribute name=\"a\" select=\"1 to 3\" separator=\",\"/></e>", "<e a=\"1,2,3\"/>"},
-      {"<e><xsl:attribute name=\"a\" select=\"1 to 3\"/></e>", "<e a=\"1 2 3\"/>"},
+      {"<e><xsl:attribute name=\"a\" select=\"1 to 3\"/></e>", "<e a=\"1 2 3\"/>", "1 2 3"},
       {"<e><xsl:attribute name=\"a\" separator=\";\"><xsl:if test=\"true()\"><xsl:sequence select=\"//a/@n\"/>"
        "</xsl:if></xsl:attribute></e>",
        "<e a=\"1;2;3\"/>"},
-      {"<xsl:comment><xsl:sequence select=\"'a', 'b'\"/></xsl:comment>", "<!--a b-->"},
+      {"<xsl:comment><xsl:sequence select=\"'a', 'b'\"/></xsl:comment>", "<!--a b-->", "<!--a b-->"},
       {"<xsl:processing-instruction name=\"p\"><xsl:sequence select=\"1, 2\"/><xsl:text/>x"
        "</xsl:processing-instruction>",
-       "<?p 1 2 x?>"},
+       "<?p 1 2 x?>", "<?p 1 2 x?>"},
+      // A zero-length text that was kept would double the space between 1 and 2.
+      {"<xsl:value-of separator=\" \"><xsl:sequence select=\"1\"/><xsl:text></xsl:text><xsl:sequence select=\"2\"/>"
+       "</xsl:value-of>",
+       "1 2", ">1 2<"},
+      {"<xsl:comment><xsl:sequence select=\"1\"/><xsl:text></xsl:text><xsl:sequence select=\"2\"/></xsl:comment>",
+       "<!--1 2-->", "<!--1 2-->"},
+      {"<xsl:processing-instruction name=\"p\"><xsl:sequence select=\"1\"/><xsl:value-of select=\"''\"/>"
+       "<xsl:sequence select=\"2\"/></xsl:processing-instruction>",
+       "<?p 1 2?>", "<?p 1 2?>"},
+      {"<xsl:value-of separator=\"  \"><xsl:sequence select=\"1 to 3\"/></xsl:value-of>", "1  2  3", ">1  2  3<"},
+      {"<xsl:comment><xsl:sequence select=\"//a\"/></xsl:comment>", "<!--x y z-->", "<!--x y z-->"},
+      {"<e><xsl:attribute name=\"a\" separator=\",\"><xsl:sequence select=\"1\"/><xsl:text></xsl:text>"
+       "<xsl:sequence select=\"2\"/></xsl:attribute></e>",
+       "<e a=\"1,2\"/>"},
+      {"<e><xsl:attribute name=\"a\" separator=\"*\"><xsl:text>b1</xsl:text><xsl:text>b2</xsl:text>"
+       "</xsl:attribute></e>",
+       "<e a=\"b1b2\"/>"},
+      {"<xsl:comment><xsl:text>b1</xsl:text><xsl:text>b2</xsl:text></xsl:comment>", "<!--b1b2-->"},
+      {"<xsl:processing-instruction name=\"p\"><xsl:text>b1</xsl:text><xsl:text>b2</xsl:text>"
+       "</xsl:processing-instruction>",
+       "<?p b1b2?>"},
   };
   xslttest::ScratchFolder folder;
   std::string source = folder.write("in.xml", "<doc><a n=\"1\">x</a><a n=\"2\">y</a><a n=\"3\">z</a></doc>");
@@ -71,6 +97,11 @@
     // cases still run.
     EXPECT_FALSE(got.empty()) << c.body << ": does not parse again: " << result << error;
     EXPECT_EQ(xslttest::markup_differences(want, got), "") << c.body << ": " << result;
+    // The exact spacing is looked for in the raw result, before any white space is collapsed.
+    if (c.verbatim) {
+      EXPECT_NE(result.find(c.verbatim), std::string::npos)
+          << c.body << ": no \"" << c.verbatim << "\" in the raw result: " << result;
+    }
   }
 }
 
